The path helpers state the same rules in several places. The last backslash is looked up separately for the directory part and the file name. `BaseNameOf` repeats the work of `FileNameOf` and `StripExtension`. `FileInFolder` treats a bare drive as a special case although the result is the ordinary one. `ResolvePath` compares drive letters twice and joins one path by hand. Anyone who adjusts a rule must find each copy. Please simplify these functions so that they share the rules. This is a pure cleanup: signatures and results must stay as they are for any input.

The functions concerned are small, but several of them work out for themselves something that a neighbour already knows. `DirectoryOf` calls `path.rfind('\\')` and handles npos, and `FileNameStart` does the same lookup with the same npos case. `BaseNameOf` computes the start of the name and the dot, then cuts the string in one of two ways. `ResolvePath` carries a local drive test and then folds the letters again to compare two drives. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree.

I start with `DirectoryOf`, because its slash index is always one less than what `FileNameStart` returns, and a path without a backslash gives 0 there. So a start of 0 means ".", and a start of 3 with a colon at index 1 is the drive root case. For "C:\a" the present code finds the backslash at 2 and returns the first three characters, "C:\". With the start at 3, taking `path.substr(0, start)` returns the same three characters. For "C:a\b" the backslash is at 3 and the start is 4, so both forms return "C:a". A path such as "\x" has its start at 1 and still yields an empty string, as it does now.

`BaseNameOf` is by definition the file name without its extension, and both halves exist as public functions. Composing them as `StripExtension(FileNameOf(path))` is safe because the last dot inside the name is the same dot whether I search the whole path or the name alone. For "C:\A\lok.tar.dll" the present code has the name starting at 5 and the dot at 12, which gives "lok.tar". In the composed form the name is "lok.tar.dll", its last dot is at 7, and the result is again "lok.tar". For "C:\x.y\name" the folder's dot is gone once the name has been cut out, so "name" comes back whole.

`StripExtension` has a branch that returns the path unchanged when `ExtensionDot` gives npos. That branch is unnecessary, since `substr(0, npos)` already returns the whole string. `NameUpToNul` relies on exactly this behaviour with `find('\0')`, so the idiom is established here. I want a short comment on it, because the npos case is otherwise easy to miss. `ExtensionOf` is no candidate for the same shortcut: it promises an empty string for a name without a dot, and adding 1 to npos would wrap around to 0.

In `FileInFolder` the `bareDrive` branch returns `folder + "\\" + name`. A folder that satisfies `bareDrive` has two characters and ends in a colon, so it cannot end in a backslash, and the general expression below would produce the same string. "C:" with "a.txt" gives "C:\a.txt" on either route. I can therefore reduce the function to one question, whether the folder ends in a backslash. An empty folder has to keep its present result, a backslash followed by the name, so the `empty()` check before `back()` stays. The rule about the bare drive is still worth a comment, because the contract mentions it explicitly.

The drive test in `ResolvePath` is the one piece that deserves a helper. The `hasDrive` lambda answers only yes or no, so the `sameDrive` expression has to fold both first characters with 0x20 once more. A function that returns the lower-case drive letter, or '\0' when there is none, answers both questions. Once the path's letter is known to be nonzero, comparing it with the folder's letter also proves that the folder has a drive. I call it `DriveLetter` and keep it in the unnamed namespace, so nothing outside has to know about it.

With that in place, the two results for a path like "D:x" become one call to `FileInFolder` with a different base. Against "C:\dir" the base is "D:", and the join gives "D:\x", which is what the handwritten concatenation produces today. Against "d:\dir" the letters match, the base is the folder, and the result is "d:\dir\x", also as today. A path that is just "D:" against another drive gives "D:\" either way, because the remaining name is empty.

I considered using `DriveLetter` in `DirectoryOf` too, but that would change behaviour. `DirectoryOf` checks only for a colon at index 1, so "1:\a" gives "1:\" today, while a letter test would turn that into "1:". I leave the colon check alone. I also keep `isSeparator` local to `ResolvePath`. It accepts a forward slash, whereas the splitting functions recognise only the backslash, and a shared helper would invite someone to mix the two.

Callers should notice nothing. Start-up resolves configured entries against the installation folder with `ResolvePath`, and the swap checks build a key from the same function, so even a small change in spelling there could matter. That is why I keep the order of the checks in `ResolvePath`: the empty cases first, then the drive, then the leading separator. The opening comment of the file says that joins go through `FileInFolder`, which is not quite true while `ResolvePath` adds a backslash itself. I reword it so that it matches the code and mentions where drive letters come from.

Existing tests should pass without adjustment, and they already include the "lok.tar" case. If coverage is thin, the useful cases are those where a branch disappears: a name without an extension inside a dotted folder, a bare drive and an empty folder in `FileInFolder`, and a drive-relative path against the same drive in the other letter case and against a different drive. "1:\a" is worth pinning for `DirectoryOf`, because it guards the distinction between a colon and a real drive letter.

@@ -1,12 +1,21 @@
 /*
  * Splits and joins Windows paths on the backslash alone, and resolves a path against a folder.
  * Extension lookups go through ExtensionDot, which ignores dots before the file name's start.
- * Joins go through FileInFolder, which ResolvePath reuses.
+ * Every join that adds a backslash goes through FileInFolder, and ResolvePath takes its drive
+ * letters from DriveLetter.
  */
 #include "host/paths.h"
 
 namespace host {
 namespace {
+
+// Lower-case letter of the drive that the path starts with, or '\0' when it starts with none.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  // Or-ing 0x20 folds an upper-case ASCII letter to lower case, so "C:" and "c:" both give 'c'.
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
 
 // Index where the file name starts.
 std::size_t FileNameStart(const std::string& path) {
@@ -26,19 +35,16 @@
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return ".";
-  // Only a backslash at index 2 after a drive letter is kept, so "C:\a" gives "C:\" while "C:a\b"
-  // gives "C:a".
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  std::size_t start = FileNameStart(path);
+  if (start == 0) return ".";
+  // The backslash before the name is kept only when the name starts at index 3 and a colon stands
+  // at index 1, so "C:\a" gives "C:\" while "C:a\b" gives "C:a".
+  if (start == 3 && path[1] == ':') return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 std::string BaseNameOf(const std::string& path) {
-  std::size_t start = FileNameStart(path);
-  std::size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return path.substr(start);
-  return path.substr(start, dot - start);
+  return StripExtension(FileNameOf(path));
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -48,42 +54,36 @@
 }
 
 std::string StripExtension(const std::string& path) {
-  std::size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return path;
-  return path.substr(0, dot);
+  // Without an extension ExtensionDot gives npos, and substr then takes the whole path.
+  return path.substr(0, ExtensionDot(path));
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 std::string FileInFolder(const std::string& folder, const std::string& name) {
-  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
-  if (bareDrive) return folder + "\\" + name;
-  return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+  // A bare drive such as "C:" gets a backslash like any folder without one, which names its root.
+  const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
+  return folder + (endsInBackslash ? "" : "\\") + name;
 }
 
 std::string NameUpToNul(const std::string& name) { return name.substr(0, name.find('\0')); }
 
 std::string ResolvePath(const std::string& folder, const std::string& path) {
   const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-  const auto hasDrive = [](const std::string& text) {
-    // Or-ing 0x20 folds an upper-case ASCII letter to lower case, so "C:" and "c:" both count as
-    // drives.
-    const char letter = static_cast<char>(text.empty() ? 0 : text[0] | 0x20);
-    return text.size() >= 2 && text[1] == ':' && letter >= 'a' && letter <= 'z';
-  };
   if (path.empty() || folder.empty()) return path;
-  if (hasDrive(path)) {
+  const char drive = DriveLetter(path);
+  if (drive != '\0') {
     if (path.size() > 2 && isSeparator(path[2])) return path;
-    const bool sameDrive = hasDrive(folder) && ((path[0] | 0x20) == (folder[0] | 0x20));
     // "D:x" against "C:\dir" gives "D:\x" because the drives differ. Against "d:\dir" it gives
     // "d:\dir\x".
-    return sameDrive ? FileInFolder(folder, path.substr(2)) : path.substr(0, 2) + "\\" + path.substr(2);
+    const std::string base = DriveLetter(folder) == drive ? folder : path.substr(0, 2);
+    return FileInFolder(base, path.substr(2));
   }
   if (isSeparator(path[0])) {
     const bool unc = path.size() >= 2 && isSeparator(path[1]);
     // A single leading separator takes the folder's first two characters, its drive: "\x" against
     // "C:\dir" gives "C:\x".
-    return hasDrive(folder) && !unc ? folder.substr(0, 2) + path : path;
+    return DriveLetter(folder) != '\0' && !unc ? folder.substr(0, 2) + path : path;
   }
   return FileInFolder(folder, path);
 }
